The engine has two versions of how a built-in call takes its arguments. A call with a number or unary step reads a plain number argument directly, while a call with a value step sends the same argument through a full Evaluate. The grouping of the parameter letters into values and arrays is also spelled out separately in several places, so a new letter or rule could easily reach one and miss another. Please give all eager built-ins the same argument handling, with the direct number reading included. Results, evaluation order and error messages must stay as they are.

An eager built-in row goes through the same stages whatever step it has: the value arguments are evaluated into their slots, the arrays are looked up, and the step runs. The present code has that sequence twice. `PrepareArguments` does it for rows with a value step, and `TBuiltinNumberCall::EvalNumber` has its own loop, followed by its own `hasArrays_ && !FindArrays(ci)` check, for number and unary rows.

The two copies already differ. The loop in `EvalNumber` asks `TryNumberOf` first and only calls `Evaluate` when that answers false. The loop in `PrepareArguments` always calls `args_[i]->Evaluate(ci, values_[i])`. `TryNumberOf` reads number constants, number variables and simple variable operators inline, so a value row pays for a virtual call on exactly the arguments that are cheapest to read. Nothing in a value step requires this, because the step finds the same number in its slot either way.

The parameter letters have a similar problem. The constructor searches for the literal "al", `FindArrays` compares against `TParam::kArray` and `TParam::kArrayAtRunTime`, and `IsValueParameter` lists the three value letters. The literal is the weakest of these, since it repeats the values of two named constants without mentioning them. If a third array letter were added to `FindArrays` but not to that string, `hasArrays_` would stay false for a row with only that letter, and the lookup would be skipped without any error.

I want one classification and one filling routine. `StepOf` maps a letter to `TArgumentStep::Fill`, `LookUp` or `Leave`, and the constructor, `FindArrays` and `IsValueParameter` all ask it. `FillSlot` holds the number-first reading, and `PrepareArguments` uses it. `EvalNumber` then calls `PrepareArguments` after its `TFillGuard` and needs no loop of its own. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `IsValueParameter` keeps its signature and its answers.

`NumberOrTextOf` is the obvious alternative for `FillSlot`. It evaluates a node once and delivers either a number or a text, so a text argument would not be asked twice. However, it would also move the number rows from `TryNumber` to `EvalNumberOrText`, and a nested numeric built-in answers `TryNumber` directly from its own `EvalNumber`. I prefer to extend the path that number rows already use rather than change the hot one. The cost is one extra question for a text argument of a value row, which is small beside copying the text.

The number-first reading is safe because of the contract of `TryNumber`: either it evaluates the node to a number and reports errors as usual, or it evaluates nothing and returns false. A side effect in an argument therefore happens once. If the evaluation raises an error, `FillSlot` may store a meaningless number in the slot, but `PrepareArguments` checks `ci.error` immediately afterwards and returns false, so the step does not see it.

Take a value row with `params` "vn", called with a variable holding 2.5 and the constant 3. Today both arguments go through `Evaluate`, and the slots end up holding 2.5 and 3. With `FillSlot`, `TryNumberOf` reads both without a virtual call, and `SetNumber` puts the same 2.5 and 3 into the slots. If the first argument is the text 'abc' instead, `TryNumberOf` returns false, `Evaluate` runs as it does now, and the slot holds the text.

The order of the stages matters and stays the same. All value arguments are filled from left to right before any array is looked up, because evaluating a value may change an array. It would be tempting to handle both kinds in a single pass now that `StepOf` tells them apart, but then an array error in the first argument would hide an evaluation error in the second. I therefore keep the two passes, and `hasArrays_` still spares rows without arrays the second one.

In `FindArrays` I can also shorten the path where nothing is wrong. It currently asks `ArgIsArray` and then `ArgArray` for each array argument. `ArgArray` already gives none both for an argument that is not written name[] and for a name that belongs to a scalar, so one question is enough to decide whether there is an error. Only then does `SetArrayError` ask `ArgIsArray` to choose the message.

The messages need care because scripts and tests may compare them. For an `l` argument given as the constant 5, the present code reports the row's `arrayExpected`, or "Array expected" when the row has none, and `SetArrayError` makes the same choice. For a name that belongs to a scalar, `notAnArray` still comes first, and otherwise `ReportNotAnArray` receives `where`, or the row's name if `where` is not set. The first array argument that fails still ends the lookup.

Recursion deserves a check, since a call can be reached again from inside one of its own arguments. `FillSlot` takes a reference to the slot, just as `Evaluate` does today. A nested evaluation sets the outer slots aside through `TFillGuard` and puts them back when it ends, so the reference should refer to the same storage afterwards. Both callers of `PrepareArguments` create the guard before calling it, so number rows keep the protection they have now.

The unary shortcut at the top of `EvalNumber` stays. It passes a number straight to `unary_` without a guard or a slot, and it is the reason a call such as `sin(x)` is cheap. When the argument is a text, the code falls through to `PrepareArguments`, which asks `TryNumberOf` again, gets false again and evaluates the text once. The loop there now does exactly the same. The comment above `Evaluate` should mention that number and unary steps also depend on `PrepareArguments`, so that a later change to it is made with both kinds of call in mind.

Tests should pin down results rather than the route taken. I would call a value row with a constant, a number variable, a text and a variable that has no value, and compare the slots or the error. An argument with a side effect should run once for a value row and once for a number row. A row that mixes a failing value argument with a wrong array should report the value's error first, and the three array messages should be checked for both kinds of row. A recursive call in the second argument should leave the first slot intact.

@@ -8,6 +8,50 @@
 
 namespace NuvixParser {
 
+namespace {
+
+// What the shared steps of an eager row do with an argument, by its parameter letter.
+enum class TArgumentStep : unsigned char {
+    Fill,   // evaluated into its value slot
+    LookUp, // an array, found before the compute step runs
+    Leave,  // left to the compute step as written
+};
+
+constexpr TArgumentStep StepOf(char kind) {
+    switch (kind) {
+    case TParam::kNumber:
+    case TParam::kText:
+    case TParam::kValue: return TArgumentStep::Fill;
+    case TParam::kArray:
+    case TParam::kArrayAtRunTime: return TArgumentStep::LookUp;
+    default: return TArgumentStep::Leave;
+    }
+}
+
+// The node's value into its slot. A number is read without a visit where the node allows
+// it; where TryNumberOf answers false it has evaluated nothing, so Evaluate runs once.
+inline void FillSlot(TParserAtom* node, TCalcInfo& ci, TReturnValue& slot) {
+    if (double v; TryNumberOf(node, ci, v))
+        slot.SetNumber(v);
+    else
+        node->Evaluate(ci, slot);
+}
+
+// The error of array argument i, for which no array was found.
+void SetArrayError(const TBuiltinCall& call, TCalcInfo& ci, int i) {
+    const TBuiltin& row = call.Row();
+    if (!call.ArgIsArray(i)) {
+        // Only an `l` argument gets here: the parser refused such an `a` argument.
+        ci.SetError(row.arrayExpected ? row.arrayExpected : "Array expected");
+    } else if (row.notAnArray) {
+        ci.SetError(row.notAnArray);
+    } else {
+        call.ReportNotAnArray(ci, i, row.where ? row.where : row.name);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TFunction> MakeCall(const TBuiltin& row) {
     if (row.node) return row.node();
     if (row.unary || row.number) return std::make_unique<TBuiltinNumberCall>(row);
@@ -15,7 +59,8 @@
 }
 
 TBuiltinCall::TBuiltinCall(const TBuiltin& row) : row_(row) {
-    hasArrays_ = std::strpbrk(row.params, "al") != nullptr;
+    for (const char* kind = row.params; *kind; ++kind)
+        if (StepOf(*kind) == TArgumentStep::LookUp) hasArrays_ = true;
 }
 
 int TBuiltinCall::ArgumentCount() const {
@@ -34,32 +79,21 @@
 
 bool TBuiltinCall::FindArrays(TCalcInfo& ci) {
     for (int i = 0; i < argc_; ++i) {
-        const char kind = row_.params[i];
-        if (kind != TParam::kArray && kind != TParam::kArrayAtRunTime) continue;
-        if (!ArgIsArray(i)) {
-            // Only an `l` argument gets here: the parser refused such an `a` argument.
-            ci.SetError(row_.arrayExpected ? row_.arrayExpected : "Array expected");
-            return false;
-        }
-        if (!ArgArray(i)) {
-            if (row_.notAnArray)
-                ci.SetError(row_.notAnArray);
-            else
-                ReportNotAnArray(ci, i, row_.where ? row_.where : row_.name);
-            return false;
-        }
+        if (StepOf(row_.params[i]) != TArgumentStep::LookUp || ArgArray(i)) continue;
+        SetArrayError(*this, ci, i);
+        return false;
     }
     return true;
 }
 
 bool TBuiltinCall::IsValueParameter(char kind) {
-    return kind == TParam::kNumber || kind == TParam::kText || kind == TParam::kValue;
+    return StepOf(kind) == TArgumentStep::Fill;
 }
 
 bool TBuiltinCall::PrepareArguments(TCalcInfo& ci) {
     for (int i = 0; i < argc_; ++i) {
         if (!IsValueParameter(row_.params[i])) continue;
-        args_[i]->Evaluate(ci, values_[i]);
+        FillSlot(args_[i].get(), ci, values_[i]);
         if (ci.error) return false;
     }
     return !hasArrays_ || FindArrays(ci);
@@ -67,7 +101,8 @@
 
 // Lazy:   stack check, then the step with the arguments as written.
 // Eager:  stack check, value arguments into slots (in order, the first error ends the
-//         call), arrays looked up, then the step.
+//         call), arrays looked up, then the step. Number and unary steps are reached
+//         through TBuiltinNumberCall::EvalNumber, which uses PrepareArguments as well.
 void TBuiltinCall::Evaluate(TCalcInfo& ci, TReturnValue& result) {
     if (StackExhausted(ci)) return;
     if (row_.lazy) return row_.lazy(*this, ci, result);
@@ -104,15 +139,7 @@
     // A number argument of a unary routine needs no slot (a text takes the way below).
     if (double x; unary_ && TryNumberOf(args_[0].get(), ci, x)) return ci.error ? 0 : unary_(x);
     TFillGuard guard(*this);
-    for (int i = 0; i < argc_; ++i) {
-        if (!IsValueParameter(row_.params[i])) continue;
-        if (double v; TryNumberOf(args_[i].get(), ci, v))
-            values_[i].SetNumber(v);
-        else
-            args_[i]->Evaluate(ci, values_[i]);
-        if (ci.error) return 0;
-    }
-    if (hasArrays_ && !FindArrays(ci)) return 0;
+    if (!PrepareArguments(ci)) return 0;
     return unary_ ? unary_(values_[0].GetNumber()) : number_(*this, ci);
 }
 
